The first-picture GL test draws its scene from one eye position against one clear colour. The second frame it takes in each projection repeats the first, so a renderer that kept showing an old camera or an old background would still pass. Please cover changes between frames. After the camera moves to the opposite side of the target, the next frame should match the prediction for the new position, and moving back should match the starting prediction, both in perspective and parallel. In perspective, a new clear colour should also show up in the next frame.

The existing test renders twice per projection and expects the two frames to be equal pixel for pixel. That shows that recording and playing the queues again is stable. It says little about whether the second frame takes in new input, because nothing changes between the two `Frame()` calls. A renderer that handed back its first image a second time would give a `different` count of 0 and satisfy `EXPECT_EQ(different, 0)`.

The cause lies in the fixture. `eye_`, `target_` and `clear_` are all `const`, and the camera is placed once, in `SetUp`, from `eye_` and `target_`. A test could call `SetCameraLookAt` on the view definition itself, but the fixture's `eye_` would then still hold the old position. `Compare` presumably builds its camera from that field, so the prediction would be made for a place the renderer no longer looks from.

So the first step is to make the eye and the clear colour things that a test may change. I drop `const` from `eye_` and `clear_` and leave `target_` constant, because neither new case needs another target. `Frame()` already passes `&clear_` to `Render`, so assigning `clear_` is enough to change what the next frame is cleared with. The eye needs more, because the field and the renderer's view definition have to change together.

That is what `LookFrom` is for. It stores the eye and calls `SetCameraLookAt` with the same up vector, (0, 0, 1), that `SetUp` uses today. `SetUp` then calls `LookFrom(eye_)`, so the starting camera is the same as before and there is one place that moves it. The alternative is to give `Compare` an eye parameter, but then each test would have to pass the same point to two calls, and a slip would look like a renderer fault.

For the new position I take half a turn about the vertical line through the target. With the eye at (4, -9, 13) and the target at (5, 5, 0), the opposite eye is (6, 19, 13). The height above the wall and the distance to the target, about 19.1, stay the same, so the wall should fill about as much of the image as before. That matters because the comparison also demands more than 2000 face pixels and more than 2000 background pixels. The hole from (2, 2) to (5, 5) and the two cubes do not lie symmetrically about the target, so the two pictures must differ. I compute the point from `eye_` and `target_` instead of writing it out, which keeps the relation clear if either changes.

The camera test runs in perspective and in parallel, as the existing one does. It draws from the start, moves, draws and compares with the prediction, then moves back, draws and compares again. Suppose the renderer kept the old camera for the moved frame. The image would then be the one seen from (4, -9, 13) while the prediction is for (6, 19, 13), and the comparison would fail. The return leg catches state left over from the moved view. It also puts the fixture back at `start` before the loop goes on to the parallel view.

For the return leg I compare with the prediction and do not demand exact equality with the first frame. The near and far planes are probably fitted again for each camera. I have no reason to tie the test to bit-identical results across a camera change when the prediction already fixes the colours within 3 per channel. The strict equality stays where it is today, between two frames with the same input.

The clear colour test draws one frame, sets `clear_` to (90, 30, 60), draws another and compares it. The old colour is (30, 60, 90), so the channels differ by 60, 30 and 30, all well beyond the tolerance of 3. A background left in the old colour would therefore be counted as wrong. The same comparison checks the faces, so a clear colour that leaked into them would show as well. I keep the new colour as dark as the old one on purpose. If edge lines are blended with what lies behind them, a much brighter background could make the edge check stricter for a reason that has nothing to do with this case. Perspective is enough here, since the clear colour does not depend on the projection.

Both new tests also expect at least one pixel to differ between the frames before and after the change. This guards the tests themselves: if someone later picks an eye or a colour that changes nothing, the comparison alone would pass without proving anything. The counting loop already sits inside the existing test, so I move it into a static `DifferentPixels` that takes the two images. The existing expectation becomes `EXPECT_EQ(DifferentPixels(*first, *second), 0)` over the same `kWidth` by `kHeight` pixels, and is as strict as before.

Each `Frame()` result is still checked with `ASSERT_NE` before it is dereferenced, as today. The parallel height needs a little care, because `SetCameraLookAt` may or may not derive it again from the distance. The distance is the same on both sides, and the comparison probably asks the view definition for the height after the move, so either behaviour should work. The file comment also gains a few words, since the file now covers redrawing after a change and not just a single picture.

@@ -1,6 +1,7 @@
 // The first picture end to end: a model built with the kernel (a wall with a
 // hole, a coloured unit cube placed plain and turned) drawn by the classic
-// renderer on Mesa, against the pixels numpy works out from the camera alone.
+// renderer on Mesa, against the pixels numpy works out from the camera alone,
+// and drawn again after the camera moves or the clear colour changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,7 @@
     renderer_->SetModel(&model_.model);
     // The drawing axes would cross the faces; they have their own tests.
     model_.model.GetRenderingOptions()->SetDisplayDesignAxes(false);
-    renderer_->GetViewDefinition().SetCameraLookAt(eye_, target_, CUnitVector3d(0, 0, 1));
+    LookFrom(eye_);
     renderer_->GetViewDefinition().SetViewportSize(kWidth, kHeight);
   }
   void TearDown() override {
@@ -45,6 +46,19 @@
       renderer_.reset();
       mirova::gl::WGLUtils::Terminate();
     }
+  }
+
+  // Moves the renderer's camera and the eye the prediction is made for together.
+  void LookFrom(const CPoint3d& eye) {
+    eye_ = eye;
+    renderer_->GetViewDefinition().SetCameraLookAt(eye_, target_, CUnitVector3d(0, 0, 1));
+  }
+
+  static int DifferentPixels(const mirova::imageutils::ImageRep& a, const mirova::imageutils::ImageRep& b) {
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) different += a.GetPixelColor(x, y) != b.GetPixelColor(x, y);
+    return different;
   }
 
   std::unique_ptr<mirova::imageutils::ImageRep> Frame() {
@@ -65,9 +79,10 @@
 
   FirstPictureModel model_;
   std::unique_ptr<ClassicRenderer> renderer_;
-  const CPoint3d eye_{4, -9, 13};
   const CPoint3d target_{5, 5, 0};
-  const CColor clear_{30, 60, 90, 255};
+  // A test may change these between frames, the eye through LookFrom.
+  CPoint3d eye_{4, -9, 13};
+  CColor clear_{30, 60, 90, 255};
 };
 
 TEST_F(FirstPictureGLTest, FacesEdgesAndBackgroundLandWhereTheCameraPutsThemInPerspectiveAndParallel) {
@@ -80,11 +95,40 @@
     // The next frame records and plays the queues again: the same picture.
     auto second = Frame();
     ASSERT_NE(second, nullptr);
-    int different = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) different += first->GetPixelColor(x, y) != second->GetPixelColor(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferentPixels(*first, *second), 0);
   }
+}
+
+TEST_F(FirstPictureGLTest, TheNextFrameFollowsTheCameraToTheOppositeSideAndBack) {
+  const CPoint3d start = eye_;
+  // Half a turn about the vertical through the target: as high and as far away.
+  const CPoint3d opposite(2 * target_.x - start.x, 2 * target_.y - start.y, start.z);
+  for (const bool perspective : {true, false}) {
+    SCOPED_TRACE(perspective ? "perspective" : "parallel");
+    renderer_->GetViewDefinition().SetPerspective(perspective);
+    auto first = Frame();
+    ASSERT_NE(first, nullptr);
+    LookFrom(opposite);
+    auto moved = Frame();
+    ASSERT_NE(moved, nullptr);
+    Compare(*moved, perspective);
+    EXPECT_GT(DifferentPixels(*first, *moved), 0);
+    LookFrom(start);
+    auto returned = Frame();
+    ASSERT_NE(returned, nullptr);
+    Compare(*returned, perspective);
+  }
+}
+
+TEST_F(FirstPictureGLTest, TheNextFrameTakesANewClearColourBehindTheSameFaces) {
+  renderer_->GetViewDefinition().SetPerspective(true);
+  auto first = Frame();
+  ASSERT_NE(first, nullptr);
+  clear_ = CColor(90, 30, 60, 255);
+  auto second = Frame();
+  ASSERT_NE(second, nullptr);
+  Compare(*second, true);
+  EXPECT_GT(DifferentPixels(*first, *second), 0);
 }
 
 }  // namespace
